The fw_cfg file tests run only over string port reads and over DMA. When SEV makes the probe fall back to ports, reads become single INs, and that path is only tested by the probe's own two reads. File lookups and string reads need the same coverage there as on the other two transports, and each file test should confirm that its reads really used the intended transport. The tests should also cover a file whose size needs more than one byte, successive reads of one item, and an empty directory. Existing checks must stay.

The file tests take a bare `FwCfgMode` as their parameter, and the suite is instantiated with `PortsOnly` and `Dma`. That covers two of the ways a read can travel. The third appears in the probe test: when `Case.Sev` is set, the expected trace holds one `In` on port 0x511 per byte instead of a single `InString`. That path is a different loop over the same port, and no lookup or string read goes through it in these tests.

A mode alone cannot describe this third case. The SEV case pairs a DMA-capable device with an image that declines DMA, so `FwCfgMode::Dma` would have to mean two things. The parameter therefore becomes a small struct with a name, a mode and a SEV flag, plus a helper that says whether reads should end up on DMA. The suite prefix and the names "Ports" and "Dma" stay the same, so existing test filters still match, and "SevPorts" joins them.

I considered a separate fixture for SEV with copies of the lookup and string tables. The point of the parameterised suite is that the answers do not depend on the transport, and two copies of the tables could drift apart. Widening the parameter keeps one table for all three transports.

The present tests also have a quieter weakness: they compare answers but do not look at how those answers arrived. If the DMA variant silently read by ports, every status, item and size would still match. I want each file test to end by inspecting the device trace. Apart from the selector at 0x510, a DMA run may touch only 0x514 and 0x518, a plain port run only 0x511 with string instructions, and a SEV run only 0x511 with single INs.

That check must also prove that something was read, because an empty trace contains no stray access. It therefore requires at least one access besides selections, and it compares whether `DmaTransfers()` is above zero with whether the transport uses DMA. Stray accesses are collected and compared as one vector, so a broken transport gives one readable failure instead of one per byte.

The probe needs care here. It reads the signature and revision through the data port even when it then settles on DMA, as the expected trace in `ProbeInEachConfiguration` shows. Left in the trace, those two reads would look like stray accesses in the DMA variant. The file fixture therefore drops the logs after every boot. The transfer counter needs no such treatment, since each boot builds a new machine and the probe starts no transfer.

The probe test already spells out the difference between `InString` and a run of `In` entries. The new tests need the same expectation, so I move it into a helper that takes the bytes and the SEV flag. For the signature item the expected values do not change: without SEV one `InString(0x511, 1, 4)`, and under SEV four `In` entries with the values of 'Q', 'E', 'M' and 'U'.

File sizes are the next gap. The longest file in the present list is "etc/e820" with 40 bytes, so every size fits in the low byte of the directory's 32-bit big-endian field. A lookup that kept only that byte would pass all present cases. I append a file of 0x12345 bytes, which is 74565. Such a faulty lookup would report 0x45, or 69, and fail the new row, which expects 0x12345. Appending it at the end matters because item numbers follow list order: "opt/kest/empty" stays at 0x29 and the new file gets 0x2A.

The same file sharpens the string test. I ask for it with a buffer of 100 bytes and expect `EFI_PROTOCOL_ERROR` with the size left at 100, just as the 16-byte "opt/kest/exact" behaves with buffers of 16 and 15. The number 100 is deliberate: 69 would fit, while 74565 does not, so a truncated size would turn the expected error into an apparent success. A separate test reads the whole file and checks eight guard bytes behind it. Its contents repeat every 251 bytes, so a block fetched from an offset that is wrong by a multiple of 256 would normally show up as a mismatch.

Successive reads deserve a direct test as well. The directory walk probably depends on them, but a failure there would only show as a wrong lookup. I read "0123", "456789" and "abcdef" from "opt/kest/exact" after one selection, then select again and expect "012". With string port reads that leaves six trace entries, two selections and four `InString` entries. Under SEV it leaves 21, because the 19 bytes arrive one by one. With DMA it leaves ten, since each of the four reads writes both halves of a record address.

Those record addresses cannot be compared literally, because the record lives on the reader's stack. I set the values written to 0x514 and 0x518 to zero in a copy of the trace before comparing, and keep port, width and order exact. `QemuFwCfgRead32` gets its own short test on the same file, because two calls in a row should give the characters "0123" and "4567" in memory order.

An empty directory is the remaining boundary. The device always builds the directory item from the list of files, so with no files the reader should find a count of zero and answer `EFI_NOT_FOUND`, for a lookup and for a string read alike. That differs from an absent interface, which answers `EFI_UNSUPPORTED`. The test boots a second time within the same case, which the probe loop already does, and it likewise returns early if that boot skips the test.

Outside the file suite I add one plain test for SEV reads of item 5, which is two bytes long. Reading three bytes must give 4, 0 and 0 through three single INs, mirroring the string-instruction test. I also switch on `FailDma` there after the boot. If a read went to DMA by mistake it would fail an assertion, so a breakpoint count of zero and a log holding just the selection line confirm that the fallback stays away from DMA.

I leave SEV-ES out. The comments here say the unrolling applies to SEV without SEV-ES, but nothing in these tests establishes what a trace should look like with it, and I would rather not write an expectation from a guess. What needs attention when this runs is mostly mechanical: the `Boot` overload gets its SEV flag as a last parameter with a default of false, so present calls mean what they did, and the parameter struct gets a `PrintTo` so that test listings show its name instead of raw bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,29 @@
 using kest::vm::FwCfgMode;
 using kest::vm::MachineDescription;
 using kest::vm::PortAccess;
+using kest::vm::PortAccessKind;
 using kest::vm::TheMachine;
 
 // Probes fw_cfg on machines set up in different ways, then reads items, looks up files and reads
 // strings, comparing the results with the port trace, the debug log and the assertion records. The
 // probe's outcome decides how later reads travel: by ports, by DMA, or not at all. Selecting an
 // item both logs a line and writes a port, so tests that compare exact traces first drop what the
-// probe left behind. The file tests run over ports and again over DMA and expect the same answers
-// from both.
+// probe left behind. The file tests run over string port reads, over DMA and over the single port
+// reads used under SEV, and expect the same answers from all three.
 std::vector<uint8_t> Bytes(const std::string &Text) { return {Text.begin(), Text.end()}; }
+
+// Adds to Trace what reading Data through the data port leaves there. Without SEV the bytes arrive
+// through one string instruction, which the trace keeps as a single entry with a count. Under SEV
+// without SEV-ES the read is unrolled into single INs, whose values the trace keeps too.
+void AppendPortRead(std::vector<PortAccess> &Trace, const std::vector<uint8_t> &Data, bool Sev) {
+  if (!Sev) {
+    Trace.push_back(InString(0x511, 1, Data.size()));
+    return;
+  }
+  for (uint8_t Byte : Data) {
+    Trace.push_back(kest::test::In(0x511, 1, Byte));
+  }
+}
 
 // Builds the machine, refreshes the image's SEV answer for it and probes fw_cfg.
 class FwCfgTest : public testing::Test {
@@ -56,8 +71,11 @@
     TheMachine().Debug.ClearOutput();
     QemuFwCfgInitialize();
   }
-  void Boot(FwCfgMode Mode, std::vector<FwCfgFileEntry> Files = {}) {
+  void Boot(FwCfgMode Mode, std::vector<FwCfgFileEntry> Files = {}, bool Sev = false) {
     MachineDescription Description;
+    if (Sev) {
+      DescribeSev(Description, 1);
+    }
     Description.FwCfg.Mode = Mode;
     Description.FwCfg.Files = std::move(Files);
     // Two bytes long, so that a three-byte read runs past its end.
@@ -131,20 +149,13 @@
     EXPECT_EQ(TheMachine().Debug.Output(), Case.Log);
     EXPECT_EQ(QemuFwCfgPresent(), Case.Present ? TRUE : FALSE);
     EXPECT_EQ(QemuFwCfgDmaPresent(), Case.Dma ? TRUE : FALSE);
-    // Under SEV without SEV-ES the probe's reads are unrolled into single INs.
-    const uint8_t Items[2][4] = {{'Q', 'E', 'M', 'U'}, {3, 0, 0, 0}};
+    // The probe reads through the data port even when it then chooses DMA. Only the SEV case
+    // compares the byte values; the others compare the count.
+    const std::vector<uint8_t> Items[2] = {{'Q', 'E', 'M', 'U'}, {3, 0, 0, 0}};
     std::vector<PortAccess> Expected;
     for (uint16_t Item : {0, 1}) {
       Expected.push_back(Out(0x510, 2, Item));
-      if (Case.Sev) {
-        for (uint8_t Byte : Items[Item]) {
-          Expected.push_back(kest::test::In(0x511, 1, Byte));
-        }
-      } else {
-        // Without SEV the four bytes arrive through one string instruction, which the trace keeps
-        // as a single entry with a count.
-        Expected.push_back(InString(0x511, 1, 4));
-      }
+      AppendPortRead(Expected, Items[Item], Case.Sev);
     }
     EXPECT_EQ(kest::test::DevicePortTrace(), Expected);
   }
@@ -164,6 +175,28 @@
   EXPECT_EQ(kest::test::DevicePortTrace(),
             (std::vector<PortAccess>{Out(0x510, 2, 5), InString(0x511, 1, 3)}));
   // Selecting an item is logged; reading its bytes is not.
+  EXPECT_EQ(TheMachine().Debug.Output(), "Select Item: 0x5\r\n");
+}
+
+TEST_F(FwCfgTest, ReadsUnderSevAreSingleInsAndNeverDma) {
+  Boot(FwCfgMode::Dma, {}, true);
+  if (IsSkipped()) {
+    return;
+  }
+  ClearLogs();
+  // The device offers DMA, but a transfer would now fail and end in an assertion.
+  TheMachine().FirmwareConfig->FailDma(true);
+  QemuFwCfgSelectItem(5);
+  uint8_t Count[3] = {0xAA, 0xAA, 0xAA};
+  QemuFwCfgReadBytes(sizeof(Count), Count);
+  // The item is two bytes long; the third byte lies past its end.
+  const std::vector<uint8_t> Data = {4, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(Count, Count + 3), Data);
+  std::vector<PortAccess> Expected = {Out(0x510, 2, 5)};
+  AppendPortRead(Expected, Data, true);
+  EXPECT_EQ(kest::test::DevicePortTrace(), Expected);
+  EXPECT_EQ(TheMachine().FirmwareConfig->DmaTransfers(), 0u);
+  EXPECT_EQ(kest::test::Breakpoints(), 0u);
   EXPECT_EQ(TheMachine().Debug.Output(), "Select Item: 0x5\r\n");
 }
 
@@ -223,25 +256,100 @@
   EXPECT_EQ(kest::test::Breakpoints(), 1u);
 }
 
-// Runs each test on both transports with the same ten files. Files take item numbers in list order
-// from 0x20, so "etc/e820", the fourth, is 0x23 and the last is 0x29; a file inserted in the
+// One way for the bytes of an item to reach the image.
+struct TransportCase {
+  const char *Name;
+  FwCfgMode Mode;
+  bool Sev;
+
+  // Under SEV the image keeps to the ports although the device offers DMA.
+  constexpr bool UsesDma() const { return Mode == FwCfgMode::Dma && !Sev; }
+};
+
+void PrintTo(const TransportCase &Transport, std::ostream *Stream) { *Stream << Transport.Name; }
+
+constexpr TransportCase kTransports[] = {
+    {"Ports", FwCfgMode::PortsOnly, false},
+    {"Dma", FwCfgMode::Dma, false},
+    {"SevPorts", FwCfgMode::Dma, true},
+};
+
+// A size with three significant bytes, so that a lookup keeping fewer of them gives another
+// number. The period of 251 bytes makes blocks at different multiples of 256 differ.
+std::vector<uint8_t> LargeContents() {
+  std::vector<uint8_t> Data(0x12345);
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Data[Index] = uint8_t(Index % 251);
+  }
+  return Data;
+}
+
+// Runs each test on every transport with the same eleven files. Files take item numbers in list
+// order from 0x20, so "etc/e820", the fourth, is 0x23 and the last is 0x2A; a file inserted in the
 // middle shifts the numbers LookupWalksTheDirectory expects.
-class FwCfgFiles : public FwCfgTest, public testing::WithParamInterface<FwCfgMode> {
+class FwCfgFiles : public FwCfgTest, public testing::WithParamInterface<TransportCase> {
  protected:
   void SetUp() override {
     // Contents with NUL bytes are built with an explicit length, because a string made from a bare
     // literal ends at its first NUL. A name field has 56 bytes including the terminator, which
     // makes 55 characters the longest usable name.
-    Boot(GetParam(), {{"etc/system-states", Bytes(std::string("\0\0\0\x80\0\0", 6))},
-                      {std::string(56, 'x'), Bytes("unterminated name")},
-                      {std::string(55, 'y'), Bytes("longest name")},
-                      {"etc/e820", std::vector<uint8_t>(40, 1)},
-                      {"opt/kest/X-PciMmio64Mb", Bytes("0032768\n")},
-                      {"opt/kest/PcdSetNxForStack", Bytes("Enabled\r\n")},
-                      {"opt/kest/exact", Bytes("0123456789abcdef")},
-                      {"opt/kest/terminated", Bytes(std::string("yes\0", 4))},
-                      {"opt/kest/inner-nul", Bytes(std::string("ab\0cd", 5))},
-                      {"opt/kest/empty", {}}});
+    BootWith({{"etc/system-states", Bytes(std::string("\0\0\0\x80\0\0", 6))},
+              {std::string(56, 'x'), Bytes("unterminated name")},
+              {std::string(55, 'y'), Bytes("longest name")},
+              {"etc/e820", std::vector<uint8_t>(40, 1)},
+              {"opt/kest/X-PciMmio64Mb", Bytes("0032768\n")},
+              {"opt/kest/PcdSetNxForStack", Bytes("Enabled\r\n")},
+              {"opt/kest/exact", Bytes("0123456789abcdef")},
+              {"opt/kest/terminated", Bytes(std::string("yes\0", 4))},
+              {"opt/kest/inner-nul", Bytes(std::string("ab\0cd", 5))},
+              {"opt/kest/empty", {}},
+              {"opt/kest/large", LargeContents()}});
+  }
+  void BootWith(std::vector<FwCfgFileEntry> Files) {
+    Boot(GetParam().Mode, std::move(Files), GetParam().Sev);
+    // The probe reads by ports on every transport, which would look like a stray access later.
+    ClearLogs();
+  }
+  // Adds to Trace what one read of Data leaves there, in the form TraceWithoutAddresses gives.
+  void AppendRead(std::vector<PortAccess> &Trace, const std::vector<uint8_t> &Data) {
+    if (!GetParam().UsesDma()) {
+      AppendPortRead(Trace, Data, GetParam().Sev);
+      return;
+    }
+    Trace.push_back(Out(0x514, 4, 0));
+    Trace.push_back(Out(0x518, 4, 0));
+  }
+  // The device trace with the address of the DMA record, which depends on the stack, set to 0.
+  static std::vector<PortAccess> TraceWithoutAddresses() {
+    std::vector<PortAccess> Trace = kest::test::DevicePortTrace();
+    for (PortAccess &Access : Trace) {
+      if (Access.Port == 0x514 || Access.Port == 0x518) {
+        Access.Value = 0;
+      }
+    }
+    return Trace;
+  }
+  // Checks that something was read since the logs were cleared, and by this transport alone.
+  // Selections go through port 0x510 on all of them.
+  void ExpectOnlyThisTransport() {
+    const TransportCase &Transport = GetParam();
+    const PortAccessKind Kind = Transport.Sev ? PortAccessKind::In : PortAccessKind::InString;
+    unsigned Accesses = 0;
+    std::vector<PortAccess> Stray;
+    for (const PortAccess &Access : kest::test::DevicePortTrace()) {
+      if (Access.Port == 0x510) {
+        continue;
+      }
+      Accesses++;
+      const bool Fits = Transport.UsesDma() ? Access.Port == 0x514 || Access.Port == 0x518
+                                            : Access.Port == 0x511 && Access.Kind == Kind;
+      if (!Fits) {
+        Stray.push_back(Access);
+      }
+    }
+    EXPECT_EQ(Stray, std::vector<PortAccess>()) << "accesses of another transport";
+    EXPECT_GT(Accesses, 0u) << "nothing was read";
+    EXPECT_EQ(TheMachine().FirmwareConfig->DmaTransfers() > 0, Transport.UsesDma());
   }
 };
 
@@ -259,6 +367,7 @@
       {"etc/system-states", EFI_SUCCESS, 0x20, 6},
       {"etc/e820", EFI_SUCCESS, 0x23, 40},
       {"opt/kest/empty", EFI_SUCCESS, 0x29, 0},
+      {"opt/kest/large", EFI_SUCCESS, 0x2A, 0x12345},
       {std::string(55, 'y'), EFI_SUCCESS, 0x22, 12},
       // The 56-character name fills its field: nothing matches it, not even its own text.
       {std::string(56, 'x'), EFI_NOT_FOUND, 0, 0},
@@ -275,6 +384,78 @@
     EXPECT_EQ(Item, Case.Item);
     EXPECT_EQ(Size, Case.Size);
   }
+  ExpectOnlyThisTransport();
+}
+
+TEST_P(FwCfgFiles, EmptyDirectoryHoldsNoFile) {
+  BootWith({});
+  if (IsSkipped()) {
+    return;
+  }
+  FIRMWARE_CONFIG_ITEM Item = 0;
+  UINTN Size = 0;
+  EXPECT_EQ(QemuFwCfgLookupFile("etc/e820", &Item, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Item, 0);
+  EXPECT_EQ(Size, 0u);
+  char Buffer[16];
+  UINTN BufferSize = sizeof(Buffer);
+  EXPECT_EQ(QemuFwCfgReadFileString("etc/e820", &BufferSize, Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(BufferSize, sizeof(Buffer));
+  ExpectOnlyThisTransport();
+}
+
+struct ReadStep {
+  bool Select;  // selects the item anew before the read
+  std::string Text;
+};
+
+TEST_P(FwCfgFiles, ReadsContinueUntilTheNextSelection) {
+  FIRMWARE_CONFIG_ITEM Item = 0;
+  UINTN Size = 0;
+  ASSERT_EQ(QemuFwCfgLookupFile("opt/kest/exact", &Item, &Size), EFI_SUCCESS);
+  ClearLogs();
+  // The first three reads take the 16 bytes in turn; selecting the item again goes back to its
+  // start.
+  const ReadStep Steps[] = {{true, "0123"}, {false, "456789"}, {false, "abcdef"}, {true, "012"}};
+  std::vector<PortAccess> Expected;
+  for (const ReadStep &Step : Steps) {
+    if (Step.Select) {
+      QemuFwCfgSelectItem(Item);
+      Expected.push_back(Out(0x510, 2, Item));
+    }
+    std::string Text(Step.Text.size(), '#');
+    QemuFwCfgReadBytes(Text.size(), Text.data());
+    EXPECT_EQ(Text, Step.Text);
+    AppendRead(Expected, Bytes(Step.Text));
+  }
+  EXPECT_EQ(TraceWithoutAddresses(), Expected);
+}
+
+TEST_P(FwCfgFiles, Read32TakesTheNextFourBytes) {
+  FIRMWARE_CONFIG_ITEM Item = 0;
+  UINTN Size = 0;
+  ASSERT_EQ(QemuFwCfgLookupFile("opt/kest/exact", &Item, &Size), EFI_SUCCESS);
+  QemuFwCfgSelectItem(Item);
+  EXPECT_EQ(QemuFwCfgRead32(), SIGNATURE_32('0', '1', '2', '3'));
+  EXPECT_EQ(QemuFwCfgRead32(), SIGNATURE_32('4', '5', '6', '7'));
+  ExpectOnlyThisTransport();
+}
+
+TEST_P(FwCfgFiles, LargeFileArrivesWhole) {
+  const std::vector<uint8_t> Contents = LargeContents();
+  FIRMWARE_CONFIG_ITEM Item = 0;
+  UINTN Size = 0;
+  ASSERT_EQ(QemuFwCfgLookupFile("opt/kest/large", &Item, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, Contents.size());
+  // Eight guard bytes follow the part the read may fill.
+  std::vector<uint8_t> Buffer(Contents.size() + 8, 0xAA);
+  QemuFwCfgSelectItem(Item);
+  QemuFwCfgReadBytes(Size, Buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(Buffer.end() - 8, Buffer.end()), std::vector<uint8_t>(8, 0xAA))
+      << "written past the buffer";
+  Buffer.resize(Contents.size());
+  EXPECT_EQ(Buffer, Contents);
+  ExpectOnlyThisTransport();
 }
 
 struct StringCase {
@@ -303,6 +484,8 @@
       {"opt/kest/inner-nul", 8, EFI_SUCCESS, std::string("ab\0", 3), 3, 3},
       {"opt/kest/empty", 1, EFI_SUCCESS, std::string("\0", 1), 1, 1},
       {"opt/kest/missing", 16, EFI_NOT_FOUND, "", 16, 16},
+      // The low byte of the file's size, 0x45, would fit into 100 bytes; the whole size does not.
+      {"opt/kest/large", 100, EFI_PROTOCOL_ERROR, "", 100, 100},
   };
   for (const StringCase &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Name << " into " << Case.BufferSize);
@@ -323,12 +506,12 @@
       EXPECT_EQ(Buffer[Size - 1], '\0');
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transport, FwCfgFiles,
-                         testing::Values(FwCfgMode::PortsOnly, FwCfgMode::Dma),
-                         [](const testing::TestParamInfo<FwCfgMode> &Info) {
-                           return Info.param == FwCfgMode::Dma ? "Dma" : "Ports";
+  ExpectOnlyThisTransport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, FwCfgFiles, testing::ValuesIn(kTransports),
+                         [](const testing::TestParamInfo<TransportCase> &Info) {
+                           return Info.param.Name;
                          });
 
 struct StripCase {
